The wing nut tests check the wing holes through how much material they take away. That figure depends on the hole diameter and on the plate's thickness at the hole's height, so a pair of holes shifted sideways within the wings takes away exactly as much as a correct pair. The diameter is also tried with one positive value, 3.

Please have the tests pin where the two holes stand, on the left and the right wing and in height, and try a second, larger diameter. A misplaced hole should then fail a test. The program itself stays unchanged.

The expectation for the wing holes comes from `holes(d1)`, which returns twice the plate thickness at the height `H - R` times the area of a circle of diameter `d1`. That is a volume. The cases list pairs each typed diameter with such a number: 0 and -2 take nothing away, and 3 takes `kNut.holes(3)`. So what is described about the holes is an amount of material, while the comment above the function makes a stronger statement, that they go through the plate at the tip centres.

A volume cannot confirm that statement. The plate's thickness depends on `y` alone, so a hole moved along `x` removes the same material as long as it stays inside the wing. For `kNut` the tip centres are at x = ±16 and y = 16, where the plate is 6 + (4 - 6) * 16 / 20 = 4.4 thick. With `d1` = 3 the two holes take about 62.20, and they would take the same 62.20 with their axes at x = ±15. Height is covered a little better, because the thickness changes with `y`, but a change of volume does not say what moved.

Sections show the position directly. A plane that passes a hole's axis at some offset loses a strip as wide as the chord of the hole at that offset and as long as the plate is thick. I therefore want three planes for each offset: an upright one across the left wing, an upright one across the right wing, and a level one across both. The two upright ones keep the wings apart, so an error on one side cannot hide behind the other.

I compare a nut without holes with a nut with holes, and expect the difference of the two section areas. The alternative is to work out each section from the outline's corners and arcs. That would repeat much of `outline()` in another form, and a failure could then come from the outline as easily as from a hole. With the difference, the wing's shape drops out and the expected value needs the chord and `plate()` alone.

The offsets are -2.75, -1, 1 and 2.75. I leave out 0 on purpose. At the centre the chord is at its maximum, so it hardly changes for a small shift, whereas at an offset of 1 it changes at once, and in opposite directions on the two sides. A plane through the axis may also contain the seam line of the hole's cylinder, which is a needless burden on the section. The outer offsets are clear of both diameters I try, whose radii are 1.5 and 2.5, so there the two nuts must give equal areas.

With `d1` = 3 and an offset of 1 the chord is 2 * sqrt(1.5² - 1²), about 2.236. An upright section must lose 2.236 * 4.4, about 9.84, on either wing. If the right hole stood at x = 15 instead of 16, the plane at x = 17 would miss it and lose nothing, while the plane at x = 15 would go through its axis and lose 3 * 4.4 = 13.2. Both comparisons then fail, although `holes(3)` still gives 62.20.

The level section needs the thickness at its own height. At y = 17 the plate is 4.3 thick and at y = 15 it is 4.5, so with `d1` = 3 the two holes together take about 19.23 and 20.12. In an upright section the chord is symmetric about the tip's height and the thickness is linear in `y`, so the thickness at the centre is the exact mean over the chord. That is why the upright expectation uses `plate(tipY())` whatever the offset.

The second diameter is 5. Its radius of 2.5 is well within the tip radius of 4, so the hole stays inside the wing. It goes into the position test and also into the existing cases list, as `kNut.holes(5)`, about 172.79. With two diameters, a hole that ignored the typed value would no longer pass by chance.

The tip centre is currently written as `L / 2 - R` and `H - R` in `outline()`, and `H - R` appears once more in `holes()`. The new sections need both values, so I give them names, `tipX()` and `tipY()`, and use them in those two functions as well. The values are the same, so the existing expectations do not change. `WingNut` gains only member functions and remains an aggregate, so the braces that initialise `kNut` still work.

The areas of the plain nut have to be read before the drawing is cleared, because a deleted solid refuses further calls. I keep them in a vector in the order of the offsets. `sectionArea` deletes its region after reading the area, so the count that `onlyPart` checks remains one solid. The tolerance is 1e-4, which leaves room for the modelling kernel's own tolerance. At an offset of 1 with `d1` = 3 it still catches a shift of a few hundredths of a micrometre, taking the dimensions as millimetres.

@@ -1,5 +1,6 @@
 // Wing nuts: the wing plate cut to the front outline, the hub, the bore with
-// its countersink, the wing holes read last, and the faults.
+// its countersink, the wing holes read last and where they stand, and the
+// faults.
 #include "fastener_fixture.h"
 
 namespace {
@@ -8,13 +9,16 @@
     double L, H, R, d, P, b, b1, D1, D, h;
     // Thickness of the wing plate at the height y.
     double plate(double y) const { return b1 + (b - b1) * y / H; }
+    // The centre of the right wing's tip; the left one mirrors it.
+    double tipX() const { return L / 2 - R; }
+    double tipY() const { return H - R; }
     // The front outline with sharp corners at the hub's top: its area and
     // first moment about y = 0. The polygon of its corners, plus each wing
     // tip's segment beyond the chord: the arc of radius R about
     // (∓(L/2 - R), H - R) from 229.16° over the top to 31.34°.
     std::pair<double, double> outline() const
     {
-        const double deg = pi / 180, cx = L / 2 - R, cy = H - R;
+        const double deg = pi / 180, cx = tipX(), cy = tipY();
         const double x1 = -cx + R * std::cos(229.16 * deg), y1 = cy + R * std::sin(229.16 * deg);
         const double x2 = -cx + R * std::cos(31.34 * deg), y2 = cy + R * std::sin(31.34 * deg);
         const std::vector<std::pair<double, double>> corners = {
@@ -58,13 +62,31 @@
         return wings + hub - overlap - bore;
     }
     // The two wing holes d1 through the plate at the tip centres.
-    double holes(double d1) const { return 2 * plate(H - R) * pi * d1 * d1 / 4; }
+    double holes(double d1) const { return 2 * plate(tipY()) * pi * d1 * d1 / 4; }
+    // The chord of a hole d1 in a plane at the offset from its axis; 0 when
+    // the plane passes clear of the hole.
+    static double holeChord(double d1, double offset)
+    {
+        const double r = d1 / 2;
+        return std::abs(offset) < r ? 2 * std::sqrt(r * r - offset * offset) : 0;
+    }
 };
 
 const WingNut kNut{40, 20, 4, 8, 1.25, 4, 6, 12, 16, 8};
+
+// The areas of a nut's sections by planes at one offset from the centres of
+// the wing tips: upright across the left and the right wing, level across both.
+struct TipSections {
+    double left, right, level;
+};
 
 class WingNutTest : public FastenerTest {
 protected:
+    static TipSections tipSections(acad::IAcad3DSolid& nut, const WingNut& n, double offset)
+    {
+        const auto upright = [&nut](double x) { return sectionArea(nut, {x, 0, 0}, {x, 77, 0}, {x, 0, 77}); };
+        return {upright(-n.tipX() + offset), upright(n.tipX() + offset), areaAtY(nut, n.tipY() + offset)};
+    }
     void typeNut(const WingNut& n, const QString& d1)
     {
         type("Panel85", {{"Edit313", num(n.L)}, {"Edit320", num(n.H)}, {"Edit321", num(n.R)}, {"Edit315", num(n.d)},
@@ -80,7 +102,7 @@
     struct Case {
         double d1, holes;
     };
-    const Case cases[] = {{0, 0}, {-2, 0}, {3, kNut.holes(3)}};
+    const Case cases[] = {{0, 0}, {-2, 0}, {3, kNut.holes(3)}, {5, kNut.holes(5)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d1);
         clearDrawing();
@@ -104,6 +126,36 @@
     }
 }
 
+TEST_F(WingNutTest, WingHolesRunThroughTheTipCentres)
+{
+    // Either side of the centres: through the holes, and clear of them.
+    const double offsets[] = {-2.75, -1, 1, 2.75};
+    typeNut(kNut, num(0));
+    press("Panel85", "BitBtn81");
+    auto plain = onlyPart(82);
+    std::vector<TipSections> whole;
+    for (double offset : offsets)
+        whole.push_back(tipSections(plain, kNut, offset));
+    for (double d1 : {3.0, 5.0}) {
+        SCOPED_TRACE(d1);
+        clearDrawing();
+        typeNut(kNut, num(d1));
+        press("Panel85", "BitBtn81");
+        auto nut = onlyPart(82);
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(offsets[k]);
+            const TipSections cut = tipSections(nut, kNut, offsets[k]);
+            const double chord = WingNut::holeChord(d1, offsets[k]);
+            // The plate's thickness is linear in y, so over an upright chord
+            // it averages to that at the centre.
+            const double upright = chord * kNut.plate(kNut.tipY());
+            EXPECT_NEAR(whole[k].left - cut.left, upright, 1e-4);
+            EXPECT_NEAR(whole[k].right - cut.right, upright, 1e-4);
+            EXPECT_NEAR(whole[k].level - cut.level, 2 * chord * kNut.plate(kNut.tipY() + offsets[k]), 1e-4);
+        }
+    }
+}
+
 TEST_F(WingNutTest, WhatAnotherPanelLeftInTheBankDoesNotChangeTheNut)
 {
     // A washer leaves its chamfer s in Dim03.
